The tests of `ApriDB` never supply `loadWindow`, the step that opens the database window. An `ApriDB` that forgot to load the window, or loaded it after the performer answered No, would pass them all. Cover that step: the window loads once, while the wait window is up, and not at all after No. Also check that when the wait window, the load or the clearing of the shown list is absent or throws, the other steps still run. A window that fails to load must not leave the wait window on the screen.

`ApriDB` exists to open the database window, and `OpenDatabaseSteps` carries three callbacks for it: `waitWindow`, `loadWindow` and `clearShownList`. The constructor of `ApriRig` fills `waitWindow` and `clearShownList` and leaves `loadWindow` empty. The journal in `steps` can therefore show the stop, the two calls of the wait window and the clearing of the list, but it has no trace of the one step the whole function is named for.

The consequence is easy to show. Take the case where something plays and the performer answers Yes. Under the present lines the test compares `r.steps` with "stop", "wait shown", "list 0" and "wait closed", and it passes whether `ApriDB` calls `loadWindow` once, twice or not at all, because an empty callback records nothing. The No case has the same hole: an empty journal does not prove that the window stayed closed.

The obvious remedy is to let `loadWindow` write a word into the same journal. I decide against it because it would force every expected vector to place the load before or after "list 0". The header says that the wait window shows while the database window opens and that the shown list is forgotten so the grid fills again on return. It does not clearly promise which of the two comes first, and a test should not turn an incidental order into a requirement.

What the header does promise is that the load happens under the wait window, so that is what I record. The rig gets a flag, `waitUp`, which follows the argument of the latest `waitWindow` call, and a `std::vector<bool>` named `loads`, which receives the value of that flag each time `loadWindow` runs. The length of the vector gives the number of loads, and each entry says whether the wait window was up at that moment. One comparison with a vector holding a single true covers both.

With this in place, the Yes case gives `loads` equal to {true}. If the load were missing, the vector would be empty; if it ran twice, it would have two entries; if it ran before "wait shown" or after "wait closed", the entry would be false. Each of these mistakes makes the comparison fail, whereas none of them is noticed today. The No case expects an empty vector, which I derive from the empty expected journal instead of adding another column to the table.

I do not need a separate check that the song is stopped before the load. The expected journal already puts "stop" ahead of "wait shown", and a true entry in `loads` means that the load came after "wait shown". The two facts together give the order, and the comment above the test should say so, since a reader may otherwise look for the missing check.

The second gap is about failure. The header states that a step that fails is skipped. The present failure test replaces only the `StopSong` hook with one that throws, so the rule is tested for a shell hook but not for a throw in one of the three callbacks in `OpenDatabaseSteps`. The most unpleasant fault sits there: if a throwing `loadWindow` ended the sequence, "wait closed" would never be reached and the performer would be left with the wait window on the screen.

I therefore want a table that spoils each of the three callbacks in turn, once by making it empty and once by making it throw. Both ways should cost just the spoiled step, so the two rows of a pair expect the same journal and the same loads. Six short rows are easier to compare than six separate tests, and the text in `what` names the row when a check fails.

The expected values follow from the rule. When `loadWindow` throws, the journal is still "stop", "wait shown", "list 0", "wait closed", and `loads` is empty because the recording callback has been replaced. When `waitWindow` throws, both of its calls are lost, so the journal is "stop", "list 0". The window still loads, but the entry in `loads` is false, because `waitUp` never becomes true. When `clearShownList` throws, the journal lacks "list 0" and `loads` is {true}.

Each row spoils the rig through a function that receives the `OpenDatabaseSteps` to change. The lambdas capture nothing, so a plain function pointer is enough as the field type. A fresh `ApriRig` is built for every row, as the existing loop does, so neither the journal nor the flag carries over from the row before. The recording callbacks keep a pointer to the rig, and changing `r.open` in place leaves that pointer valid.

Some neighbouring text has to move with this. The comment on `steps` says that the window steps write into the same journal, which is no longer true of all of them, so it must name the exception. The comment above the question test counts four steps, and that count is wrong once the load belongs to the scenario. The existing test with the throwing `StopSong` also gains the check on `loads`, because a song that cannot be stopped should not keep the database window from opening.

The expected journals of the existing tests stay as they are, which is a further benefit of keeping the load out of `steps`. These checks rest on `ApriDB` guarding each step by itself, as its header describes; the body of the function is probably written that way, and the throwing rows are what would expose a block that guards two steps together. Nothing in the program itself has to change for this.

@@ -247,8 +247,14 @@
     // the boxes shown afterwards.
     std::shared_ptr<ScriptedMessageBox> boxes = std::make_shared<ScriptedMessageBox>();
     // The shell hooks and the window steps write into the same journal, which makes their order
-    // relative to one another visible.
+    // relative to one another visible. Loading the window is the exception and goes to loads.
     std::vector<std::string> steps;
+    // One entry for each call of loadWindow: whether the wait window was up at that moment. The
+    // load stays out of the journal because its place before or after "list 0" is not promised,
+    // and a journal entry would tie the tests to one of the two.
+    std::vector<bool> loads;
+    // Follows the latest call of waitWindow.
+    bool waitUp = false;
     bool playing = false;
     OpenDatabaseSteps open;
     // The lambdas keep a pointer to this rig, so it must stay where it was built; a copy would
@@ -259,13 +265,19 @@
         app.core.services.messages = boxes;
         app.shell.hooks.IsAnythingPlaying = [this] { return playing; };
         app.shell.hooks.StopSong = [this] { steps.push_back("stop"); };
-        open.waitWindow = [this](bool shown) { steps.push_back(shown ? "wait shown" : "wait closed"); };
+        open.waitWindow = [this](bool shown) {
+            waitUp = shown;
+            steps.push_back(shown ? "wait shown" : "wait closed");
+        };
+        open.loadWindow = [this] { loads.push_back(waitUp); };
         open.clearShownList = [this] { steps.push_back("list 0"); };
     }
 };
 
-// Answering No leaves the journal empty: even the stop, the first step, must wait for the answer.
-// With nothing playing, the same four steps run without a question.
+// Answering No leaves the journal empty and the window unloaded: even the stop, the first step,
+// must wait for the answer. With nothing playing, the same steps run without a question. The
+// journal has "stop" before "wait shown", so a load under the wait window comes after the stop
+// too.
 TEST(ApriDB, AsksOnlyWhilePlayingAndRunsItsStepsInOrder) {
     const std::vector<std::string> all = {"stop", "wait shown", "list 0", "wait closed"};
     struct Case {
@@ -286,6 +298,8 @@
             EXPECT_EQ(r.boxes->shown[0].buttons, MsgButtons::YesNo);
         }
         EXPECT_EQ(r.steps, c.steps) << c.playing;
+        // One load, between the two calls of waitWindow. After No there is none.
+        EXPECT_EQ(r.loads, c.steps.empty() ? std::vector<bool>{} : std::vector<bool>{true}) << c.playing;
     }
 }
 
@@ -297,6 +311,8 @@
     r.app.shell.hooks.StopSong = [] { throw std::runtime_error("no song"); };
     ApriDB(r.app, r.open);
     EXPECT_EQ(r.steps, (std::vector<std::string>{"wait shown", "list 0", "wait closed"}));
+    // A song that cannot be stopped does not keep the database window from opening.
+    EXPECT_EQ(r.loads, std::vector<bool>{true});
     // Absent steps are skipped too.
     ApriRig bare;
     // This clears IsAnythingPlaying together with the other hooks. With nothing to report a
@@ -304,6 +320,49 @@
     bare.app.shell.hooks = {};
     ApriDB(bare.app, {});
     EXPECT_TRUE(bare.boxes->shown.empty());
+}
+
+// Each window step in turn is left out and then made to throw. Both must cost that step alone, so
+// the two rows of a pair expect the same. A window that fails to load matters most: without the
+// steps after it, the wait window would stay on the screen.
+TEST(ApriDB, AWindowStepThatIsAbsentOrFailsCostsOnlyItself) {
+    const std::vector<std::string> all = {"stop", "wait shown", "list 0", "wait closed"};
+    struct Case {
+        const char* what;
+        void (*spoil)(OpenDatabaseSteps& open);
+        std::vector<std::string> steps;
+        // Without a working waitWindow the load still happens, but with no wait window up: false.
+        std::vector<bool> loads;
+    } cases[] = {
+        {"wait window absent",
+         [](OpenDatabaseSteps& open) { open.waitWindow = nullptr; },
+         {"stop", "list 0"},
+         {false}},
+        {"wait window throws",
+         [](OpenDatabaseSteps& open) { open.waitWindow = [](bool) { throw std::runtime_error("no wait window"); }; },
+         {"stop", "list 0"},
+         {false}},
+        {"load absent", [](OpenDatabaseSteps& open) { open.loadWindow = nullptr; }, all, {}},
+        {"load throws",
+         [](OpenDatabaseSteps& open) { open.loadWindow = [] { throw std::runtime_error("no window"); }; },
+         all,
+         {}},
+        {"list clearing absent",
+         [](OpenDatabaseSteps& open) { open.clearShownList = nullptr; },
+         {"stop", "wait shown", "wait closed"},
+         {true}},
+        {"list clearing throws",
+         [](OpenDatabaseSteps& open) { open.clearShownList = [] { throw std::runtime_error("no list"); }; },
+         {"stop", "wait shown", "wait closed"},
+         {true}},
+    };
+    for (const Case& c : cases) {
+        ApriRig r;
+        c.spoil(r.open);
+        ApriDB(r.app, r.open);
+        EXPECT_EQ(r.steps, c.steps) << c.what;
+        EXPECT_EQ(r.loads, c.loads) << c.what;
+    }
 }
 
 // ---- The export dialog -----------------------------------------------------
